An 8-bit description can be reported as holding UTF-8 text because of bytes that no UTF-8 encoder produces, such as E0 85 A0 or ED A0 BD. Those sequences should not count as UTF-8, so that authors aren't told to change a correct encoding.

`findUtf8` is described as finding the first valid UTF-8 sequence, but its validity test is looser than UTF-8 itself. Once the lead unit has fixed the length `n`, the loop accepts any following units from 0x80 to 0xBF. UTF-8 narrows the second unit after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it stops at 0x9F, because higher values would encode surrogates, and after 0xF4 it stops at 0x8F, because higher values would exceed U+10FFFF.

This matters because such units can occur in ordinary 8-bit text. In Windows-1252, E0 85 A0 is an accented a, an ellipsis and a no-break space. Today 0xE0 gives `n` = 3, both 0x85 and 0xA0 pass the range test, and the function returns true with `length` 3. With the narrower test, 0x85 is below 0xA0, so the sequence is rejected and the scan moves on. ED A0 BD goes the same way, since 0xA0 is above 0x9F. A false match also hides any genuine sequence later in the same line, because the function returns at the first one it accepts.

I put the rule for the second unit in a small helper that switches on the lead, and the loop then covers the units from the third onwards. Decoding the code point and checking its range afterwards would also work, but it needs more arithmetic to reach the same answer, and `findUtf8` only reports a position and a length. Reading `line[i + 1]` before the loop is safe, because `n` is at least 2 by then and `i + n` does not exceed the line's size.

Well-formed text is still found: C3 A9 takes the default range and gives `length` 2 as before. A test should pin down both sides of each boundary, for example E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. One more case should put a rejected sequence ahead of a genuine one on the same line and expect the genuine one to be found.

@@ -203,6 +203,23 @@
   SourceCheckResult& result_;
 };
 
+// Whether `second` may follow `lead` in UTF-8. Four leads allow less than 0x80 to 0xBF: the rest
+// would be an overlong form (0xE0, 0xF0), a surrogate (0xED) or above U+10FFFF (0xF4).
+bool isUtf8SecondUnit(char16_t lead, char16_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // The first valid UTF-8 sequence of two or more bytes in an 8-bit line.
 bool findUtf8(std::u16string_view line, size_t& at, size_t& length) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -215,8 +232,9 @@
                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                               : 0;
     if (n == 0 || i + n > line.size()) continue;
-    bool valid = true;
-    for (size_t k = 1; k < n; ++k) valid = valid && line[i + k] >= 0x80 && line[i + k] <= 0xBF;
+    // The lead narrows only the second unit's range.
+    bool valid = isUtf8SecondUnit(lead, line[i + 1]);
+    for (size_t k = 2; k < n; ++k) valid = valid && line[i + k] >= 0x80 && line[i + k] <= 0xBF;
     if (!valid) continue;
     at = i;
     length = n;
